The test print code repeats itself where a page is made and where it fails. The steps that produce the page file appear in both `makeTestPDF` and `run`. The quiet removal of that file is spelled out in two places, and three places write a reason to `app.log` and then raise `TestPrintError::failed()`. A later change to one copy can easily miss the others. Please have each of these stated once. Log texts, thrown errors, the moment the file is removed and the public functions must all stay as they are.

The opening of `run` is a copy of `makeTestPDF`: both take a path from `testPagePath()`, start `writeTestPDF(drawnTestPage(), path)` and await it. The only difference is what follows, since `makeTestPDF` returns the path while `run` hands it to a `RemoveOnExit`. The failure side has the same trouble. The destructor of `RemoveOnExit` and the `fail` lambda in `writeTestPDF` both declare an `ignored` error code and call `std::filesystem::remove`. The pair of `DiagnosticLog::app().write("app.log", ...)` and `TestPrintError::failed()` occurs in `fail`, in the timeout branch and at the end of `run`.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the way a page is made gains a step, `run` has to gain it too, and nothing in the code points from one function to the other. The same holds for the log file's name and for the rule that a failed removal is ignored.

For the page, the simplest answer is that `run` awaits `makeTestPDF()` itself. That function already has the contract `run` needs: it gives a path when the page exists and throws otherwise. An exception from it passes through `run` unchanged, because `run` puts no handler around the await. I keep the task in a named local, `making`, and await that on its own line, which is how the present code treats `writing`. The path then goes into `RemoveOnExit` in the very next statement, so no suspension point lies between having the file and guarding it.

The comment about drawing where the fonts are belongs with the call to `drawnTestPage()`, so it moves into `makeTestPDF`. It stays true there: `drawnTestPage()` is evaluated as an argument before `makeTestPDF` awaits anything, so the drawing still happens on the thread that runs the coroutine up to that point, whether a caller reaches it directly or through `run`.

For the failures I want two small helpers next to `RemoveOnExit`: `removePage`, which removes a path and ignores the error, and `loggedFailure`, which writes its reason to `app.log` and returns the `TestPrintError`. Returning the error rather than throwing it keeps `throw` at each call site, so the reader still sees where control leaves, and it matches `fail`, which also returns what its caller throws. I considered replacing `fail` with a guard object that deletes the file unless told to keep it. The lambdas that go to the pool share state through a `shared_ptr`, though, so the moment of deletion could then depend on when the last copy is released. Today the file is gone before the exception is thrown, and I want to keep that order.

The empty reason needs care. `fail` logs only when `why` is not empty, so with an empty string it resets the descriptor, removes the file and returns the error without an entry. The new body returns `TestPrintError::failed()` directly in that case and calls `loggedFailure` otherwise. With `why` equal to "worker gone", both forms write "Test page failed: worker gone" after the removal. With an empty `why`, both forms write nothing.

The branches in `run` behave the same way. With a `limit` of 200 ms that expires, the entry is "Test print failed: lp did not end within 200 ms" before and after, followed by the same error. If `text` ends up as "lp: unknown destination", the entry is "Test print failed: lp: unknown destination" in both forms. The `failedToStart` branch throws a different `Error` and writes no entry itself, so it has no business with `loggedFailure` and stays as it is.

No declaration changes, so the existing tests that call `makeTestPDF()` compile as they do now. The points a test should pin down are that `run` leaves no page behind after success, after a timeout and after a non-zero exit, that two calls of `makeTestPDF()` give two different files, and that the log entries keep their exact wording. Some of that is probably covered already; it is worth checking, since these are the behaviours a slip here would disturb.

@@ -102,13 +102,22 @@
     void reached();
 };
 
+// Removes a page's file; a failure to do so is ignored.
+void removePage(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes the reason to the application's log and gives the failure to throw.
+TestPrintError loggedFailure(const std::string& reason) {
+    DiagnosticLog::app().write("app.log", reason);
+    return TestPrintError::failed();
+}
+
 // Removes the page when the print ends, on every path.
 struct RemoveOnExit {
     std::filesystem::path path;
-    ~RemoveOnExit() {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
+    ~RemoveOnExit() { removePage(path); }
 };
 
 // The page as printed: drawn here, made exact by the PDF worker (the application opens no PDF
@@ -118,10 +127,9 @@
     auto fd = std::make_shared<UniqueFd>();
     const auto fail = [fd, path](const std::string& why) {
         fd->reset();
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        if (!why.empty()) DiagnosticLog::app().write("app.log", "Test page failed: " + why);
-        return TestPrintError::failed();
+        removePage(path);
+        if (why.empty()) return TestPrintError::failed();
+        return loggedFailure("Test page failed: " + why);
     };
     std::function<void()> write = [fd, path, drawn, fail] {
         // A name another user placed there first is not followed or reused.
@@ -165,16 +173,15 @@
 
 QCoro::Task<std::filesystem::path> makeTestPDF() {
     const std::filesystem::path path = testPagePath();
+    // Drawn here, where the fonts are.
     auto writing = writeTestPDF(drawnTestPage(), path);
     co_await writing;
     co_return path;
 }
 
 QCoro::Task<> run(std::string lp, std::chrono::milliseconds limit) {
-    // Drawn here, where the fonts are.
-    const std::filesystem::path path = testPagePath();
-    auto writing = writeTestPDF(drawnTestPage(), path);
-    co_await writing;
+    auto making = makeTestPDF();
+    const std::filesystem::path path = co_await making;
     const RemoveOnExit page{path};
     // Declared before the process, so they outlive every signal it may still send.
     QByteArray errorOutput;
@@ -215,8 +222,7 @@
         limitTimer.stop();
     }
     if (timedOut) {
-        DiagnosticLog::app().write("app.log", "Test print failed: lp did not end within " + std::to_string(limit.count()) + " ms");
-        throw TestPrintError::failed();
+        throw loggedFailure("Test print failed: lp did not end within " + std::to_string(limit.count()) + " ms");
     }
     if (failedToStart) {
         throw Error("QProcess.ProcessError", "cannot run " + lp + ": " + process->errorString().toStdString(),
@@ -227,8 +233,7 @@
     // Text that is not UTF-8 is logged as nothing rather than as broken text.
     std::string text = QString::fromUtf8(errorOutput).toUtf8() == errorOutput ? errorOutput.toStdString() : std::string();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    DiagnosticLog::app().write("app.log", "Test print failed: " + text);
-    throw TestPrintError::failed();
+    throw loggedFailure("Test print failed: " + text);
 }
 
 }  // namespace pavlune::TestPrint
